The recording benchmark that runs with fewer than 64 servers first sets up all 64, then switches the surplus ones off and rebuilds the list by hand. The setup should produce the requested number of servers directly, so that the benchmark starts from a panel laid out for exactly those servers. The other benchmarks should keep their full panel, and benchmark names and arguments should stay as they are.

fullWorld always fills all kServerSlots slots and then runs fullPass. BM_RecordAllTiles wants only range(0) servers, so it has to undo part of that work: it clears Active from slot range(0) upwards, calls buildPanelList and then calls takePanelList to bring the shown list back in step. The benchmark therefore has to know which field hides a server and which two calls refresh the list, although all it wants to say is how many servers there are. It also leaves a PanelState whose metrics were computed for a different list than the one in shown.

The clearer form is to pass the number of servers to fullWorld and fill only that many slots. clearSlotTable already runs before the loop and zeroes every slot, so a slot the loop does not reach has Active at 0. That also covers benchmarks that run one after another in the same process, because nothing from a previous setup survives in the table. The parameter defaults to kServerSlots, so calls that pass only the surface still get every group. I prefer this to a separate helper that deactivates slots, because such a helper would only give the undo step a name. Since the loop is now the part that varies, I move the filling of a single slot into its own function, fillServer, with the same field values as before.

With range(0) equal to 4, the present code fills 64 slots, lays out 65 groups, clears Active in slots 4 to 63, which is 60 slots, and rebuilds the list to reach 5 groups. The new code fills slots 0 to 3 and lays out those 5 groups once. Both end with the local machine and four servers, which at 17 tiles per group is 85 tiles. With range(0) equal to 64, the clearing loop runs zero times today and the rebuild is redundant; the new setup simply fills all 64 slots, for the 1105 tiles the comment mentions. With 0, the fill loop does not run and only the local machine remains.

One detail of the state does change. takePanelList replaces the whole shown list when the composition differs, and that leaves the panel positions at 0 until the next layout. Now the positions come from fullPass and match the metrics. recordShownTiles is about tile keys and figures, so it probably never reads positions, and the timed loop should do the same work as before. The setup sits outside that loop in both versions.

This relies on fullPass building the shown list itself, which the benchmarks that draw straight after fullWorld probably depend on already. A check worth making is that for each of the arguments 0, 4, 16 and 64 the first recordShownTiles call gets a shown list whose present tiles number 17 times one more than the number of servers.

@@ -18,8 +18,23 @@
 namespace tarvelon {
 namespace {
 
-// Fills every group and lays it out once, as the window would have done before the ticks.
-std::unique_ptr<PanelState> fullWorld(Surface& surface) {
+// Makes slot s a started server that answers, with all its GPUs present.
+void fillServer(int s) {
+    ServerSlot& slot = slotTable[s];
+    slot.Active = 1;
+    slot.Enabled = 1;
+    slot.Status = kStatusOk;
+    slot.State = kStateStarted;
+    updateSlotRecords(slot, [&](HostRecord& host, GpuRecord(&gpus)[kGpuSlots]) {
+        host.hostName[0] = u'a' + s % 26;
+        host.physFreeMb = 123456;
+        for (GpuRecord& gpu : gpus) gpu.present = 1;
+    });
+}
+
+// Fills the local machine and the given number of servers (by default every group) and lays them out
+// once, as the window would have done before the ticks.
+std::unique_ptr<PanelState> fullWorld(Surface& surface, int servers = kServerSlots) {
     clearSettings();
     setDefaultSettings(1920, 1080);
     settings.fontsize = 8;
@@ -27,18 +42,7 @@
     LocalStore local{};
     for (GpuRecord& gpu : local.gpus) gpu.present = 1;
     publishLocalStore(local);
-    for (int s = 0; s < kServerSlots; ++s) {
-        ServerSlot& slot = slotTable[s];
-        slot.Active = 1;
-        slot.Enabled = 1;
-        slot.Status = kStatusOk;
-        slot.State = kStateStarted;
-        updateSlotRecords(slot, [&](HostRecord& host, GpuRecord(&gpus)[kGpuSlots]) {
-            host.hostName[0] = u'a' + s % 26;
-            host.physFreeMb = 123456;
-            for (GpuRecord& gpu : gpus) gpu.present = 1;
-        });
-    }
+    for (int s = 0; s < servers; ++s) fillServer(s);
     auto state = std::make_unique<PanelState>();
     fullPass(*state, surface);
     return state;
@@ -91,10 +95,7 @@
 // 1105 tiles); the rings exist from the first tick on.
 void BM_RecordAllTiles(benchmark::State& bench) {
     NullSurface surface;
-    auto state = fullWorld(surface);
-    for (int s = static_cast<int>(bench.range(0)); s < kServerSlots; ++s) slotTable[s].Active = 0;
-    buildPanelList(state->current);
-    takePanelList(state->current, state->shown);
+    auto state = fullWorld(surface, static_cast<int>(bench.range(0)));
     auto tiles = std::make_unique<HistoryTiles>();
     int64_t second = 1;
     recordShownTiles(*tiles, state->shown, second, nullptr);
